When MonotonicAndSaturated, BrightnessAndContrastRise or Calibrate returns false, the test that called it learns nothing more than that. It does not say which pixel broke which rule, which two settings failed to raise the mean or the spread, or which calibration call refused. Whoever investigates has to rebuild the same frames in a debugger first.

On a false result, these three helpers should state the reason on standard error, with the values that decided it. A true result should stay silent. The results themselves, and the order of the calls made to the arithmetic object, must not change.

All three helpers fold several conditions into one bool. MonotonicAndSaturated joins three rules with || and returns false at the first pixel that breaks any of them. BrightnessAndContrastRise ends in rising(means) && rising(spreads), and Calibrate ends in arith.GetHData() && low && arith.CalcK(). The tests wrap these calls in EXPECT_TRUE and ASSERT_TRUE, so a failure shows the expression and the word false, while the pixel, the setting or the step that caused it is lost.

That information exists at the moment of the decision. The loop over order holds the pixel index p, its raw value and its grey value. The iterator returned by adjacent_find points at the first of the two offending values, and the position in means or spreads is also the position in settings, because one value is pushed per setting. In Calibrate, each call returns its own bool before they are combined. The helpers only need to keep what they already know and print it.

The return types stay bool. A richer result, such as a struct with a message, would be the neater interface, but it would change declarations that the tests compile against. Reporting through the test framework from inside the helpers would be wrong for a different reason: a helper may be called where false is the expected answer, and a recorded failure would then break a passing test. Text on standard error gives the reason and leaves the verdict with the caller.

A small Fail function in an unnamed namespace writes the name of the check and the reason, then returns false, so each helper can end with return Fail(...). A second function, Describe, formats one pixel with its index, raw value and grey value. The grey value is a std::uint8_t, which a stream would print as a character. std::to_string avoids that, because the argument is promoted to int.

For MonotonicAndSaturated I split the joined condition into darker, notBlack and notWhite. These are the same three comparisons, including the i > 0 guard and the inclusive bounds at low and high. One pixel can break two rules at once, for instance a hot pixel that is darker than its predecessor and also not 255, so the text names each rule that the pixel breaks. The sort and its comparator stay as they are.

I describe only the first failing pixel, because a wrong map could otherwise print thousands of lines. The loop does continue to the end, though, and counts every pixel that breaks a rule. The count separates one stray pixel from a mapping that is wrong across the frame. The cost is that a failing call no longer stops early, which is one more linear pass over a test frame after a sort that has already been paid for.

Take a frame of raw values 4000, 6000 and 8000 with greys 0, 128 and 254, low 4000 and high 8000. Today the third pixel satisfies frame[p] >= high with a grey other than 255, and the function returns false without a word. With the change it still returns false, and standard error carries "MonotonicAndSaturated: pixel 2 (raw 8000, grey 254), not white although high is 8000; 1 of 3 pixels fail". If the last grey is 255, both versions return true and nothing is printed.

In BrightnessAndContrastRise the lambda gains the name of the setting and the name of the measured value. With settings 25, 50 and 75 and means of 63.5, 127.5 and 127.5, adjacent_find stops at the second mean, because 127.5 is greater than or equal to its successor. Today that gives a bare false. The new text reads "BrightnessAndContrastRise: mean grey does not rise with brightness: 127.5 at 50, 127.5 at 75", which points straight at the upper half of the brightness range.

Two details matter there. The && would skip the contrast series whenever the brightness series fails, so I evaluate both before combining them; the result is the same, and one run reports both faults. The default stream precision of six significant digits could also show a tiny fall as two equal numbers, so I raise it to ten. An empty or single-value series still has no adjacent pair, so it counts as rising and prints nothing.

Calibrate needs the most care, because its calls act on the ZelIrArith object. Today GetHData always runs after the high frames are set, and CalcK runs only if GetHData and the low average both succeeded. I keep exactly that: the text first collects GetLData if low is false, then GetHData if that call fails, and CalcK is called only while the text is still empty. If both references fail, both are named. The message also gives the sensor size, the number of frames, the noise and the low flux, since those are the arguments a test varies.

The visible difference for callers is therefore extra text on standard error whenever one of these helpers is false, including in a test that expects false. I consider that acceptable, because the line starts with the name of the check and does not affect the outcome. The opening comment of the file gets a sentence about it, and the comment in Calibrate is reworded, since short-circuit evaluation no longer explains why CalcK is skipped.

A test could capture standard error and pin down a few cases: the three-pixel frame above must name pixel 2 and the count 1 of 3, and a passing frame must print nothing. For the sweep, a map whose mean and spread are both constant should produce one line for brightness and one for contrast. I would avoid a case with equal raw values and different greys, because std::sort does not fix the order of equal elements, so both the verdict and the pixel named could depend on the library. The existing tests should need no change, because every bool is computed from the same comparisons as before.

@@ -5,17 +5,37 @@
  * GetLData, then 9000-flux frames through SetHData and GetHData, and only then calls CalcK, so
  * both references are in place before the coefficients are computed. Statistics and Corrected each
  * wrap one library call, and Corrected works on a copy. Each generator seeds its own std::mt19937,
- * so equal arguments give equal frames.
+ * so equal arguments give equal frames. When a predicate or Calibrate is false, it writes the
+ * reason to standard error, because the caller's assertion shows only the bool.
  */
 #include "synthetic_frames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace arith_test {
+
+namespace {
+
+// Writes why `check` is false to standard error. Returns false, so a check can end with it.
+bool Fail(const char* check, const std::string& reason) {
+    std::cerr << check << ": " << reason << "\n";
+    return false;
+}
+
+// One pixel as the failure texts show it: its index in the frame, raw value and grey level.
+std::string Describe(std::size_t p, std::uint16_t raw, std::uint8_t grey) {
+    return "pixel " + std::to_string(p) + " (raw " + std::to_string(raw) + ", grey " +
+           std::to_string(grey) + ")";
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> Scene(int w, int h, int low, int high, int noise, unsigned seed) {
     std::mt19937 random(seed);
@@ -54,13 +74,24 @@
         means.push_back(Mean(map(50, setting)));
         spreads.push_back(StdDev(map(setting, 50)));
     }
-    const auto rising = [](const std::vector<double>& v) {
-        // adjacent_find with greater_equal finds the first value that is not above its
-        // predecessor; finding none means strictly rising, which always holds for fewer than two
-        // settings.
-        return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+    const auto rising = [&settings](const char* setting, const char* measure,
+                                    const std::vector<double>& v) {
+        // adjacent_find with greater_equal finds the first value whose successor is not above it;
+        // finding none means strictly rising, which always holds for fewer than two settings.
+        const auto stuck = std::adjacent_find(v.begin(), v.end(), std::greater_equal<>());
+        if (stuck == v.end()) return true;
+        const std::size_t i = static_cast<std::size_t>(stuck - v.begin());
+        std::ostringstream reason;
+        // Ten digits keep a very small fall from printing as two equal values.
+        reason.precision(10);
+        reason << measure << " does not rise with " << setting << ": " << v[i] << " at "
+               << settings[i] << ", " << v[i + 1] << " at " << settings[i + 1];
+        return Fail("BrightnessAndContrastRise", reason.str());
     };
-    return rising(means) && rising(spreads);
+    // Both series are checked before they are combined, so one run reports both faults.
+    const bool meansRise = rising("brightness", "mean grey", means);
+    const bool spreadsRise = rising("contrast", "grey spread", spreads);
+    return meansRise && spreadsRise;
 }
 
 bool MonotonicAndSaturated(const std::vector<std::uint16_t>& frame,
@@ -70,16 +101,29 @@
     // Sorting pixel indices by raw value lets grey be checked along rising temperature, each grey
     // compared with the one before it in that order.
     std::sort(order.begin(), order.end(), [&](auto a, auto b) { return frame[a] < frame[b]; });
+    std::string reason;
+    std::size_t failures = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::size_t p = order[i];
         // Pixels at or below low must be grey 0 and those at or above high grey 255, wherever they
         // fall in the order.
-        if ((i > 0 && grey[p] < grey[order[i - 1]]) || (frame[p] <= low && grey[p] != 0) ||
-            (frame[p] >= high && grey[p] != 255)) {
-            return false;
+        const bool darker = i > 0 && grey[p] < grey[order[i - 1]];
+        const bool notBlack = frame[p] <= low && grey[p] != 0;
+        const bool notWhite = frame[p] >= high && grey[p] != 255;
+        if (!darker && !notBlack && !notWhite) continue;
+        // The first failing pixel is described, the others are only counted.
+        if (++failures > 1) continue;
+        reason = Describe(p, frame[p], grey[p]);
+        if (darker) {
+            const std::size_t q = order[i - 1];
+            reason += ", darker than " + Describe(q, frame[q], grey[q]);
         }
-    }
-    return true;
+        if (notBlack) reason += ", not black although low is " + std::to_string(low);
+        if (notWhite) reason += ", not white although high is " + std::to_string(high);
+    }
+    if (failures == 0) return true;
+    return Fail("MonotonicAndSaturated", reason + "; " + std::to_string(failures) + " of " +
+                                             std::to_string(order.size()) + " pixels fail");
 }
 
 Sensor::Sensor(int width, int height, unsigned seed) : w(width), h(height) {
@@ -143,8 +187,16 @@
     const bool low = arith.GetLData(0, true);
     for (int k = 1; k <= frames; ++k) arith.SetHData(sensor.Frame(9000, noise, 10 + k).data(), k);
     // GetHData always runs, and CalcK runs only when GetHData and the low average both succeeded,
-    // by short-circuit.
-    return arith.GetHData() && low && arith.CalcK();
+    // that is, while no failed call has been noted.
+    std::string failed;
+    if (!low) failed += " GetLData";
+    if (!arith.GetHData()) failed += " GetHData";
+    if (failed.empty() && !arith.CalcK()) failed += " CalcK";
+    if (failed.empty()) return true;
+    std::ostringstream reason;
+    reason << "failed in" << failed << " (sensor " << sensor.w << " x " << sensor.h << ", frames "
+           << frames << ", noise " << noise << ", low flux " << lowFlux << ")";
+    return Fail("Calibrate", reason.str());
 }
 
 std::vector<std::uint16_t> Corrected(ZelIrArith& arith, const std::vector<std::uint16_t>& raw,
